The recorder mounted as a drive is tested too thinly. It is only checked when it is present from the start, with one context-menu transfer and one drag. A break in its other folder transfers, or in how the tree reacts when a drive turns up later, would go unnoticed.

Please cover the transfers of the recorder item and of its three folders with their destinations, and what each item gives when dragged. Also cover a drive that takes the place of a pulled card, and a drive that arrives with automatic transfer set, answered with both Cancel and OK. A drive test that stops early must not leave its environment setting behind.

The drive recorder test pulls the card, builds a folder called VOICEDRIVE under `dir_`, names it in `VOXTIDE_DRIVE` and then creates the view. After the file counts it chooses the transfer entry of folder S from its context menu, and it asks `CreateDragData` for folder A only. It then renames the folder away and expects a single item. So the drive is there before the tree exists, and the only change the tree sees is the drive leaving.

That leaves the more usual order of events unchecked, because a user normally starts the program first and plugs the recorder in later. The tree then has to notice the drive at a device change, possibly in place of a recorder it already shows, and possibly with the automatic-transfer question. The drive recorder's identifier starts with `DRV` and differs from the card's, so every source path built from it is worth pinning down separately.

The set-up is written inline in that one test, which is probably why nothing else uses a drive. I need the same folder in three tests, so I move it into the fixture as `MakeDrive`. It keeps the three directories, the four recordings and the environment variable exactly as they are. The file counts of 3, 0 and 1 for the library's codes 1, 2 and 3 therefore still hold, since the recording at the drive's root still counts towards folder A.

The second helper, `PlugDrive`, renames the folder to its `-gone` name and back, in the manner of `Plug` for the card. The existing test already relies on the first half of that: it renames the drive away and a device change empties the tree. An obvious alternative is to set `VOXTIDE_DRIVE` only when the drive should appear. I avoid it because it would rest on the session reading the variable anew at each poll, and I have not checked that. With the rename, the variable is set before the view is made and only the folder comes and goes.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be made or renamed stops the test at that point. Otherwise it would surface later as a puzzling item count.

At present `qunsetenv` is the last statement of the drive test, so an earlier `ASSERT_` failure skips it and the variable stays set for whatever runs next in the same process. The damage is probably small, because the folder lies under a `QTemporaryDir` that should vanish with the fixture. Still, it is state one test leaves for another, and with three tests using the drive it is worth closing. I put the cleanup into a `TearDown` override that calls the base version first, so it runs however the test body ends.

For transfers I replace the single menu and the single drag with a table of four rows: the recorder item and folders A, B and S. Each row names the menu entry, the `TransferFolders` value, the destination and the path that follows the identifier. Folder B, for instance, has no check today. Under the new lines its menu must start exactly one request with `TransferFolders::B`, `TransferDestination::FolderB` and the source path `id + "/DSS_FLDB/"`.

The same row gives the drag expectation. A dragged folder carries its path without the closing slash, so B gives `id + "/DSS_FLDB"`. The recorder item has a null path in the table, which means that no drag data may come back for it, while its transfer source is the identifier followed by a slash. The two checks made now, the transfer of S and the drag of A, survive as parts of their rows, and S additionally has its destination checked.

One detail needs care. The present lines expect one request after the first menu without clearing the starter first, which also proves that nothing had started a transfer earlier. The loop has to clear the requests for each row, so I assert before the loop that the list is empty, and that proof is kept.

The replacement test starts with the card shown and its folder B selected, while the drive is away. Then the card is pulled, the drive comes back, and a single device change follows. The recorder table allows one connected recorder at a time and drops any other identifier before giving the new one the first free entry. I therefore expect five items again, with the drive's identifier at index 0 and the drive's name on the recorder item and in `recorderName`.

The selection deserves its own check there. When another card replaces the shown one, the selection falls back to the root and the folder path is cleared, and the drive should behave no differently. Before the change `folderPath` is `QL7300A1/DSS_FLDB`; after it the path must be empty. Clicking the drive's folder B must then give `id + "/DSS_FLDB"` with folder kind `Recorder`, which shows that no part of the card's identifier lingers.

The automatic-transfer test runs through both answers. Each pass starts with the drive away and a tree of one item, then brings the drive back and sends a device change. The dialog must be seen once, and the suspension must be over afterwards. Cancel must leave zero requests; OK must leave one, for all folders, to folder A, with the source `id + "/"`. A second device change with the same drive must not ask again, which also depends on the identifier staying the same between polls.

I leave the dialog's caption, texts and modality out of the drive test. They belong to `CAutoDownloadDlg` and do not depend on the kind of recorder, so repeating them would only give a wording change more places to break. I also do not test a card and a drive present together, because which of them wins is a rule of the session and not something I want to fix from the tree's tests.

All the expectations rest on documented behaviour of the tree and its table, or on what the card recorder is already held to. The main assumption is that the session falls back to the library while `VOXTIDE_DRIVE` names a missing folder. The wrapper's contract, where no mounted recorder means the library answers, points that way, but the replacement test is the one to watch on its first run. The comment at the top of the file lists what these tests cover, so the drive recorder gets a mention there.

@@ -1,6 +1,7 @@
 // The recorder tree against the virtual recorder: its items and table, the
 // presence update, selection, expanding, context menus, drags, the Delete key,
-// the automatic-transfer question and the end of a device-check suspension.
+// the automatic-transfer question, the end of a device-check suspension and a
+// recorder mounted as a drive.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -100,6 +101,33 @@
     QTest::qWait(30);
     return seen;
   }
+  // Makes the folder that stands for a recorder mounted as a drive and names it in VOXTIDE_DRIVE.
+  // The drive is there afterwards; PlugDrive takes it away and brings it back.
+  void MakeDrive() {
+    drive_ = dir_.path() + QStringLiteral("/VOICEDRIVE");
+    for (const char* folder : {"DSS_FLDA", "DSS_FLDB", "DSS_FLDC"}) {
+      ASSERT_TRUE(QDir().mkpath(drive_ + QLatin1Char('/') + QLatin1String(folder)));
+    }
+    vx::testing::DssRecipe recipe;
+    // Every file gets the same recording bytes; only their places matter here.
+    const std::vector<std::uint8_t> bytes = vx::testing::MakeDss(recipe, vx::testing::MakeSpFrames(40, 3));
+    // REC0004 lies at the drive's root, and folder A's count includes it.
+    for (const char* name : {"DSS_FLDA/REC0001.dss", "DSS_FLDA/REC0002.dss", "DSS_FLDC/REC0003.dss", "REC0004.dss"}) {
+      ASSERT_TRUE(vx::testing::WriteFileBytes((drive_ + QLatin1Char('/') + QLatin1String(name)).toStdString(), bytes));
+    }
+    qputenv("VOXTIDE_DRIVE", QFile::encodeName(drive_));
+  }
+  void PlugDrive(bool in) {
+    const QString gone = drive_ + QStringLiteral("-gone");
+    ASSERT_TRUE(QDir().rename(in ? gone : drive_, in ? drive_ : gone));
+  }
+  void TearDown() override {
+    RecorderFixture::TearDown();
+    // Unset here so later tests do not find the drive even when a test stopped early.
+    qunsetenv("VOXTIDE_DRIVE");
+  }
+
+  QString drive_;  // the folder made by MakeDrive
 };
 
 // Without a card, the tree holds only the root item, with table entry 0 free. After arrival there
@@ -215,6 +243,34 @@
   EXPECT_EQ(app_.selection.folderPath(), QString());
   EXPECT_EQ(app_.selection.folderKind(), FolderKind::None);
   EXPECT_EQ(host_.rescans.back(), true);  // the list shows the root's (empty) folder
+}
+
+// The card is pulled and a drive is mounted before the same device change.
+TEST_F(DeviceTreeTest, AMountedDriveReplacesTheCardAndItsFolderCanBeSelected) {
+  ASSERT_NO_FATAL_FAILURE(MakeDrive());
+  ASSERT_NO_FATAL_FAILURE(PlugDrive(false));
+  MakeView();
+  ASSERT_EQ(view_->IdentifierOf(0), QLatin1String(kIdentifier));
+  Expand(view_->RecorderItem(0));
+  Click(view_->FolderItem(RecorderFolder::B));
+  ASSERT_EQ(app_.selection.folderPath(), QStringLiteral("QL7300A1/DSS_FLDB"));
+
+  Plug(false);
+  ASSERT_NO_FATAL_FAILURE(PlugDrive(true));
+  DeviceChange();
+  ASSERT_EQ(view_->ItemCount(), 5);
+  const QString id = view_->IdentifierOf(0);
+  EXPECT_TRUE(id.startsWith(QStringLiteral("DRV"))) << id.toStdString();
+  EXPECT_EQ(view_->RecorderItem(0)->text(0), QStringLiteral("VOICEDRIVE (USBﾄﾞﾗｲﾌﾞ)"));
+  EXPECT_EQ(app_.selection.recorderName(), view_->RecorderItem(0)->text(0));
+  EXPECT_EQ(view_->SelectedItem(), view_->RootItem());
+  EXPECT_EQ(app_.selection.folderPath(), QString());
+
+  // The same folder of the drive: its path starts with the drive's identifier.
+  Expand(view_->RecorderItem(0));
+  Click(view_->FolderItem(RecorderFolder::B));
+  EXPECT_EQ(app_.selection.folderKind(), FolderKind::Recorder);
+  EXPECT_EQ(app_.selection.folderPath(), id + QStringLiteral("/DSS_FLDB"));
 }
 
 TEST_F(DeviceTreeTest, SelectingMakesTheRecorderFolderCurrentAndTellsTheFolderTreeOnce) {
@@ -567,6 +623,39 @@
   }
 }
 
+TEST_F(DeviceTreeTest, ArrivalOfADriveWithAutomaticTransferAsksAndOnlyOkTransfers) {
+  SetAutoTransfer(1);
+  Plug(false);
+  ASSERT_NO_FATAL_FAILURE(MakeDrive());
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The drive is away while the view is built, so it arrives afterwards as a new recorder.
+    ASSERT_NO_FATAL_FAILURE(PlugDrive(false));
+    MakeView();
+    ASSERT_EQ(view_->ItemCount(), 1);
+    starter_.requests.clear();
+    ModalWatcher<CAutoDownloadDlg> watcher([ok](CAutoDownloadDlg* dialog) {
+      QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(PlugDrive(true));
+    DeviceChange();
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_EQ(session_->suspended, 0);
+    EXPECT_EQ(view_->ItemCount(), 5);
+    ASSERT_EQ(starter_.requests.size(), ok ? 1u : 0u);
+    if (ok) {
+      EXPECT_EQ(starter_.requests[0].folders, TransferFolders::All);
+      EXPECT_EQ(starter_.requests[0].destination, TransferDestination::FolderA);
+      EXPECT_EQ(starter_.requests[0].sourcePath, view_->IdentifierOf(0) + QStringLiteral("/"));
+    }
+    // The same drive at the next device change is not asked about again.
+    DeviceChange();
+    EXPECT_EQ(watcher.seen, 1);
+    view_.reset();
+    session_.reset();
+  }
+}
+
 TEST_F(DeviceTreeTest, NoQuestionWithoutTheOptionOrWithARecordingWindowOpen) {
   ModalWatcher<CAutoDownloadDlg> watcher([](CAutoDownloadDlg* dialog) { dialog->reject(); });
   SetAutoTransfer(0);
@@ -652,18 +741,7 @@
 TEST_F(DeviceTreeTest, ARecorderMountedAsADriveShowsWithItsFoldersAndStartsItsTransfers) {
   // The card is pulled so the only recorder found is the folder named by VOXTIDE_DRIVE.
   Plug(false);
-  const QString drive = dir_.path() + QStringLiteral("/VOICEDRIVE");
-  for (const char* folder : {"DSS_FLDA", "DSS_FLDB", "DSS_FLDC"}) {
-    ASSERT_TRUE(QDir().mkpath(drive + QLatin1Char('/') + QLatin1String(folder)));
-  }
-  vx::testing::DssRecipe recipe;
-  // Every file gets the same recording bytes; only their places matter here.
-  const std::vector<std::uint8_t> bytes = vx::testing::MakeDss(recipe, vx::testing::MakeSpFrames(40, 3));
-  // REC0004 lies at the drive's root, and folder A's count includes it.
-  for (const char* name : {"DSS_FLDA/REC0001.dss", "DSS_FLDA/REC0002.dss", "DSS_FLDC/REC0003.dss", "REC0004.dss"}) {
-    ASSERT_TRUE(vx::testing::WriteFileBytes((drive + QLatin1Char('/') + QLatin1String(name)).toStdString(), bytes));
-  }
-  qputenv("VOXTIDE_DRIVE", QFile::encodeName(drive));
+  ASSERT_NO_FATAL_FAILURE(MakeDrive());
   MakeView();
   ASSERT_EQ(view_->ItemCount(), 5);
   QTreeWidgetItem* recorder = view_->RecorderItem(0);
@@ -688,23 +766,44 @@
     EXPECT_EQ(files, count) << int(code);
   }
 
-  // Its transfers, by the context menu and by a drag.
-  ShownMenu menu = RightClick(view_->FolderItem(RecorderFolder::S), QStringLiteral("ｽｹｼﾞｭｰﾙ ﾌｫﾙﾀﾞｰの転送"));
-  ASSERT_TRUE(menu.shown);
-  ASSERT_EQ(starter_.requests.size(), 1u);
-  EXPECT_EQ(starter_.requests[0].folders, TransferFolders::S);
-  EXPECT_EQ(starter_.requests[0].sourcePath, id + QStringLiteral("/DSS_FLDC/"));
-  std::unique_ptr<QMimeData> data(view_->CreateDragData(view_->FolderItem(RecorderFolder::A)));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(vx::RecorderFolderSourceOf(data.get()), id + QStringLiteral("/DSS_FLDA"));
+  // Its transfers, by the context menus and by drags.
+  EXPECT_TRUE(starter_.requests.empty());
+  const struct {
+    QTreeWidgetItem* item;
+    const char* text;
+    TransferFolders folders;
+    TransferDestination destination;
+    const char* path;  // what follows the identifier; null: the recorder itself, no drag
+  } rows[] = {
+      {recorder, "全て転送", TransferFolders::All, TransferDestination::FolderA, nullptr},
+      {view_->FolderItem(RecorderFolder::A), "A ﾌｫﾙﾀﾞｰ の転送", TransferFolders::A, TransferDestination::FolderA,
+       "/DSS_FLDA"},
+      {view_->FolderItem(RecorderFolder::B), "B ﾌｫﾙﾀﾞｰ の転送", TransferFolders::B, TransferDestination::FolderB,
+       "/DSS_FLDB"},
+      {view_->FolderItem(RecorderFolder::S), "ｽｹｼﾞｭｰﾙ ﾌｫﾙﾀﾞｰの転送", TransferFolders::S,
+       TransferDestination::Schedule, "/DSS_FLDC"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const QString path = row.path == nullptr ? id : id + QString::fromUtf8(row.path);
+    starter_.requests.clear();
+    ASSERT_TRUE(RightClick(row.item, QString::fromUtf8(row.text)).shown);
+    ASSERT_EQ(starter_.requests.size(), 1u);
+    EXPECT_EQ(starter_.requests[0].folders, row.folders);
+    EXPECT_EQ(starter_.requests[0].destination, row.destination);
+    EXPECT_EQ(starter_.requests[0].sourcePath, path + QStringLiteral("/"));
+    std::unique_ptr<QMimeData> data(view_->CreateDragData(row.item));
+    ASSERT_EQ(data != nullptr, row.path != nullptr);
+    if (data != nullptr) {
+      EXPECT_EQ(vx::RecorderFolderSourceOf(data.get()), path);
+    }
+  }
 
   // The drive goes away.
-  ASSERT_TRUE(QDir().rename(drive, drive + QStringLiteral("-gone")));
+  ASSERT_NO_FATAL_FAILURE(PlugDrive(false));
   DeviceChange();
   EXPECT_EQ(view_->ItemCount(), 1);
   EXPECT_TRUE(messages_.empty());
-  // Unset so later tests do not find the drive.
-  qunsetenv("VOXTIDE_DRIVE");
 }
 
 }  // namespace
